hudshot answers badly when it is given arguments it cannot serve. `--depth 24` draws a 16-bit picture and reports success, and `--size` takes loose text such as `640x 480`. A refused argument gets the bare usage, which names neither the culprit nor the limits on a side, and a failed run says "cannot draw or write" whichever of the two went wrong.

A depth other than 8 or 16 and a malformed size should be refused. The refused option or value should be named, the usage should give the size limits, and drawing and writing failures should be told apart, so that a picture can be trusted to be the one requested.

The serious fault is in the `--depth` branch. It compares the value with "8" and turns every other text into 16. A request for `--depth 24`, or a slip such as `--depth 8bit`, therefore counts as a request for 16 bits. The run goes on, and the closing message says that the HUD is drawn at 16 bits. Somebody checking the 8-bit drawing can look at a 16-bit picture and notice only by reading that line. A tool whose whole use is to show what the HUD looks like should not swap the thing being looked at.

The `--size` branch is stricter but still has holes, because it relies on `sscanf` with `%dx%d%c`. The `%d` conversion skips leading white space and accepts a sign, so `640x 480` and `+640x480` both pass as 640 by 480. A number too large for an `int` is worse, since the C standard leaves the result of that conversion undefined. With `4294967936x480`, a library that keeps the low 32 bits gives a width of 640, which then passes the range check below. That check is right in itself, but it can only judge the number it is handed.

The remaining faults are about what the user is told. A refused size, an unknown scene and an unknown option all end in the same `Usage()` call, which prints the syntax and returns 2. It does not say which argument is at fault, and it does not mention that a side must lie between `kLeastSide` and `kMostSide`. A user who asks for `32x32` sees `--size WxH` in the reply and has every reason to think that the request follows it.

The end of the run has the same weakness. One condition covers an empty `rgb` and a failed `WriteRgbPng`, and its single message names only the output path. `rgb` stays empty when the canvas set-up fails or `DrawHudShot` returns anything but `kStatusOk`, and then the path is innocent. A large size that cannot be allocated is a matter of `--size`, while an unwritable path is a matter of the second argument, so the user needs to know which of them to change.

For the depth I compare the text with exactly "8" and "16" and refuse the rest. Reading it as a number would also work, but it would bring in spellings such as `08` that nobody needs. For the size I use `std::from_chars` behind a small helper that insists on a leading digit. `from_chars` skips no white space and takes no plus sign, but it does take a minus sign, so the digit test rules that out. It also reports a number that does not fit in an `int32_t` as an error, which settles the overflow case. I considered keeping `sscanf` with field widths and a scan set for digits, but the format would be hard to read and the limits would be hidden in it.

The helper returns the position after the number, or null. `ParseSize` then checks that an `x` follows the first number and that the text ends after the second. The range check and the two assignments stay as they are, so `width` and `height` are written only for a size that is good as a whole. `640x480` gives 640 and 480 as before, and `640x480x` is still refused, now because the text does not end after 480 rather than because a third conversion succeeds.

In the loop, each known option sets one flag that says whether its value is taken, and a single check after the branches reports the refusal. That keeps the message in one place for the three options. An unknown option has its own branch, because there the name is wrong and not the value. Under the present lines the two cases share one condition with `--scene`, which is why they cannot be told apart. All these paths still end in `Usage()` and so still return 2, which matters to any script that tests the exit status.

Taking the two main inputs through: `--depth 24` now sets `depth` to 16 and carries on. With the new lines it prints `hudshot: --depth cannot be "24"` and the usage, then returns 2 before any drawing. `--size "640x 480"` now yields a 640 by 480 picture, and it becomes a refusal that quotes the text, so the stray space is easy to see. The only callers who notice are those whose arguments did not fit the stated syntax to begin with.

For the final failure I split the condition in two. An empty `rgb` reports the size and depth that could not be drawn, and a false result from `WriteRgbPng` reports the path. Both return 1, as the shared branch does today. I print no status word for the drawing failure, because the status is consumed in the condition that fills `rgb`, and keeping it would mean reworking both canvas branches for little gain.

A test should run the tool with `--depth 8` and `--depth 16` and expect success, then with `--depth 24` and expect status 2 with the value on stderr. For sizes it should pin 64 and 4096 as accepted sides, subject to memory for the larger one, and 63 and 4097 as refused. `640x 480`, `+640x480`, `640x` and `4294967936x480` should be refused too. An output path in a folder that does not exist should give the writing message, not the drawing one.

@@ -1,9 +1,12 @@
 // hudshot: draws the cockpit's HUD into a PNG, for a look at it: fully lit
 // over a test background or over black space, or in flight with a target
 // ahead, a target behind, none, the edge arrow in all eight directions, or a
-// target ahead seen from the chase view; at 640 x 480 or another size.
+// target ahead seen from the chase view; at 640 x 480 or another size of 64
+// to 4096 a side. An option or a value it does not know is named on stderr
+// and ends the run with status 2, before anything is drawn.
 //   hudshot DATA_ROOT OUTPUT.png [--depth 8|16] [--size WxH]
 //           [--scene lit|ahead|behind|none|arrows|crowded|chase]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +31,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: hudshot DATA_ROOT OUTPUT.png [--depth 8|16] [--size WxH] "
-                 "[--scene lit|ahead|behind|none|arrows|crowded|chase]\n");
+                 "[--scene lit|ahead|behind|none|arrows|crowded|chase]\n"
+                 "W and H are %d to %d each.\n",
+                 kLeastSide, kMostSide);
     return 2;
 }
 
+// Names the value that the option cannot take, then gives the usage.
+int RefuseValue(const char* option, const char* value) {
+    std::fprintf(stderr, "hudshot: %s cannot be \"%s\"\n", option, value);
+    return Usage();
+}
+
+// Reads the decimal digits at the start of `text`. The first character after
+// them, or null when there are none or the number does not fit.
+const char* ParseNumber(const char* text, int32_t* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), *number);
+    return error == std::errc() ? next : nullptr;
+}
+
+bool ParseDepth(const char* text, int32_t* depth) {
+    const bool eight = std::strcmp(text, "8") == 0;
+    if (!eight && std::strcmp(text, "16") != 0) return false;
+    *depth = eight ? 8 : 16;
+    return true;
+}
+
 bool ParseSize(const char* text, int32_t* width, int32_t* height) {
-    int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) return false;
+    int32_t w = 0, h = 0;
+    const char* next = ParseNumber(text, &w);
+    if (next == nullptr || *next != 'x') return false;
+    next = ParseNumber(next + 1, &h);
+    if (next == nullptr || *next != '\0') return false;
     if (w < kLeastSide || h < kLeastSide || w > kMostSide || h > kMostSide) return false;
     *width = w;
     *height = h;
@@ -50,13 +78,20 @@
     int32_t width = 640, height = 480;
     HudShotScene scene = HudShotScene::kLit;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--depth") == 0) {
-            depth = std::strcmp(argv[i + 1], "8") == 0 ? 8 : 16;
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            if (!ParseSize(argv[i + 1], &width, &height)) return Usage();
-        } else if (std::strcmp(argv[i], "--scene") != 0 || !HudShotSceneByName(argv[i + 1], &scene)) {
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];
+        bool taken = false;
+        if (std::strcmp(option, "--depth") == 0) {
+            taken = ParseDepth(value, &depth);
+        } else if (std::strcmp(option, "--size") == 0) {
+            taken = ParseSize(value, &width, &height);
+        } else if (std::strcmp(option, "--scene") == 0) {
+            taken = HudShotSceneByName(value, &scene);
+        } else {
+            std::fprintf(stderr, "hudshot: no option \"%s\"\n", option);
             return Usage();
         }
+        if (!taken) return RefuseValue(option, value);
     }
     if (!g_dataDirs.Find(argv[1])) {
         std::fprintf(stderr, "hudshot: no sample data tree under %s (run mkdata first)\n", argv[1]);
@@ -87,8 +122,12 @@
         ScreenCanvas16 canvas(width, height, nullptr, nullptr, palette, 0, 0, 0);
         if (canvas.setupResult == kStatusOk && DrawHudShot(canvas, game, 0, scene) == kStatusOk) rgb = CanvasToRgbBytes(canvas);
     }
-    if (rgb.empty() || !platform::WriteRgbPng(argv[2], width, height, rgb.data())) {
-        std::fprintf(stderr, "hudshot: cannot draw or write %s\n", argv[2]);
+    if (rgb.empty()) {
+        std::fprintf(stderr, "hudshot: cannot draw the HUD at %d x %d, %d bits\n", width, height, depth);
+        return 1;
+    }
+    if (!platform::WriteRgbPng(argv[2], width, height, rgb.data())) {
+        std::fprintf(stderr, "hudshot: cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("HUD drawn at %d bits into %s\n", depth, argv[2]);
